The shared code of the printed fiscal books repeats several small steps by hand. Three refusals each show a message and then return false. The filter spells out the table alias and the "and" for each comparison. The heading reads three company fields with the same call chain, and its labels repeat the same binding and, in three cases, the same geometry. A correction to one copy can easily miss the others. Please have each of these steps expressed in a single place. Messages, SQL text, heading texts and label positions must stay exactly as they are.

The code works, so this is a question of shape and not of a wrong result. Four small steps are written out again wherever they are needed: refusing with a message, comparing a column in the filter, reading a company field and placing a heading label. None of the copies is long, but each one has details that must agree with its neighbours, such as a blank inside an SQL literal or the width of a label. I want those details to exist once.

The refusal comes first. `Verificar_Filtro_Livro_Fiscal` does it twice and `Imprimir_Livro_Fiscal` does it once: call `vx::information` with a text, then return false. I put the pair in a file-local function, `Recusar_Impressao`, which shows the message and gives back the false. Each refusing branch then becomes one return statement, which both shows the message and returns the false. The conditions keep their order, so the year lookup still runs only after the dates have been found valid.

I considered merging the two conditions of the filter check into one expression that picks a message. That would save a line or two but hide the order of the checks, and that order matters because `Inicial.year()` is only meaningful for a valid date. Two plain `if` statements with a return each say this better.

The filter in `Filtro_Livro_Fiscal` is one long concatenation. The alias `A.` appears four times, the date column twice and the word "and" three times, always with blanks that have to be right for the SQL to hold together. I build each comparison with `Termo_do_Filtro`, which takes the column, the operator and the value already formatted as SQL, and I join the terms with " and". The value helpers `vx::sqlNumber`, `vx::sqlDate`, `vx::sqlPeriodEnd` and `vx::sqlText` stay at the call site, because each comparison needs a different one.

The blanks deserve care, because the present text starts with one and callers append the result to a select. With company 3 and a period from 01/01/2007 to 31/01/2007, the present code gives " A.ID_Empresa = 3 and A.Data_de_Entrada_ou_Saida >= '20070101' and A.Data_de_Entrada_ou_Saida <= '20070131 23:59:59'". In the new form every term begins with a blank and the separator is " and" without a trailing blank, so the join gives the same characters, including the leading blank.

The document type stays conditional. For "E" both forms add " and A.Tipo_de_Documento = 'E'" at the end. For an empty type neither adds anything: the present code skips its `+=`, and the new code simply leaves the term out of the list. The summary books pass an empty type, so this case is in real use. Joining a list also means that an optional term needs no thought about whether an "and" belongs before it.

In `Preencher_Cabecalho` the chain `ds.fieldByName(...)->asString()` appears three times, for the company name, the state registration and the CNPJ. A local lambda, `campo`, is enough here, since it needs only `ds` and nothing outside this function wants it. It reads whatever row is current, so it sits after `ds.first()`. An unknown column still fails in `fieldByName` as it does now, and the fields are still read in the same order. The captions, with their padding, are left alone, because the alignment of the printed heading probably depends on them.

`Montar_Cabecalho` has the most repetition. Five labels are created with `addText` and then bound with `setExpression(texto(...))`, and three of those also share the left edge 2, the width `Largura - 4` and the height 4. I use two lambdas. `rotulo` creates a label at a given area and binds it to a member. `linha` calls `rotulo` for the full-width lines and asks only for the name, the top and the text. With a `Largura` of 230, which one of the books uses, `qrlFirma` is placed at left 2, top 8, width 226 and height 4 under both the present and the new lines.

The one thing that must not change there is when the text is read. The present lambda captures a pointer to the member and dereferences it when the expression runs, which lets a book build its band before the heading is filled. `rotulo` takes the same pointer and captures it by value in the inner lambda. It holds `Banda` by reference, but uses it only during the call, so nothing that outlives the function refers to a local. I keep the parameter a pointer and not a reference, so that the address being stored is plain at each call.

The title label also needs bold, a larger size and centring, so `rotulo` returns the `TextItem &` and the title chains its style onto it. The expression is now set before the style instead of after it. That makes no difference, because `setExpression` only records the kind of value and the expression, while the other setters deal with the look. `qrlFolha` stays as it is: its text comes from the page number and not from a member, so it does not share the binding.

I keep the two shared functions in an anonymous namespace and the rest as lambdas. Making them members or public functions would mean declaring them in the header for the sake of a few lines here, and no other book needs them. Signatures stay as they are, so the windows and the report forms that call this code compile and behave as before.

A test should pin down the exact filter string, once with a document type and once without, since a lost blank is the likeliest slip. It should also check that filling the heading after the band is built still prints the new texts, and that the labels keep their positions for a given `Largura`. The existing check of `qrlFolha` against the starting sheet number should pass untouched.

@@ -22,18 +22,32 @@
 
 using namespace vx::report;
 
+namespace {
+
+// Shows why the book is not printed and gives the false that the caller returns.
+bool Recusar_Impressao(const QString &Mensagem)
+{
+    vx::information(Mensagem);
+    return false;
+}
+
+// One comparison on a column of the table A; Valor is already an SQL literal. The leading blank
+// separates the term from the word before it.
+QString Termo_do_Filtro(const QString &Coluna, const QString &Operador, const QString &Valor)
+{
+    return QStringLiteral(" A.") + Coluna + QLatin1Char(' ') + Operador + QLatin1Char(' ') + Valor;
+}
+
+} // namespace
+
 // Validity comes first, so the year lookup only sees real dates. The years looked up are those of
 // the two ends of the period.
 bool Verificar_Filtro_Livro_Fiscal(bool Tipo_Escolhido, const QDate &Inicial, const QDate &Final, const QString &Pagina_Inicial)
 {
-    if (!Tipo_Escolhido || !Inicial.isValid() || !Final.isValid() || Pagina_Inicial.trimmed().isEmpty()) {
-        vx::information(QStringLiteral("Todos os campos devem ser preenchidos!"));
-        return false;
-    }
-    if (!Verificar_Ano_Contabil_Disponivel(Inicial.year()) || !Verificar_Ano_Contabil_Disponivel(Final.year())) {
-        vx::information(QStringLiteral("Ano da Contabilidade não disponível"));
-        return false;
-    }
+    if (!Tipo_Escolhido || !Inicial.isValid() || !Final.isValid() || Pagina_Inicial.trimmed().isEmpty())
+        return Recusar_Impressao(QStringLiteral("Todos os campos devem ser preenchidos!"));
+    if (!Verificar_Ano_Contabil_Disponivel(Inicial.year()) || !Verificar_Ano_Contabil_Disponivel(Final.year()))
+        return Recusar_Impressao(QStringLiteral("Ano da Contabilidade não disponível"));
     return true;
 }
 
@@ -46,12 +60,14 @@
 // every type pass.
 QString Filtro_Livro_Fiscal(const QDate &Inicial, const QDate &Final, const QString &Tipo_de_Documento)
 {
-    QString s = QStringLiteral(" A.ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual)
-                + QStringLiteral(" and A.Data_de_Entrada_ou_Saida >= ") + vx::sqlDate(Inicial)
-                + QStringLiteral(" and A.Data_de_Entrada_ou_Saida <= ") + vx::sqlPeriodEnd(Final);
+    const QString data = QStringLiteral("Data_de_Entrada_ou_Saida");
+    QStringList termos{Termo_do_Filtro(QStringLiteral("ID_Empresa"), QStringLiteral("="), vx::sqlNumber(frmMain->Empresa_Atual)),
+                       Termo_do_Filtro(data, QStringLiteral(">="), vx::sqlDate(Inicial)),
+                       Termo_do_Filtro(data, QStringLiteral("<="), vx::sqlPeriodEnd(Final))};
     if (!Tipo_de_Documento.isEmpty())
-        s += QStringLiteral(" and A.Tipo_de_Documento = ") + vx::sqlText(Tipo_de_Documento);
-    return s;
+        termos.append(Termo_do_Filtro(QStringLiteral("Tipo_de_Documento"), QStringLiteral("="), vx::sqlText(Tipo_de_Documento)));
+    // No blank after the "and", since each term starts with its own.
+    return termos.join(QStringLiteral(" and"));
 }
 
 QString Texto_Folha_Livro_Fiscal(int Numero)
@@ -104,10 +120,12 @@
     vx::ClientDataSet &ds = cdsLF_Registro_Entrada_Saida;
     ds.first();
     titulo_ = Titulo;
-    firma_ = QStringLiteral("EMPRESA    : ") + ds.fieldByName(QStringLiteral("Razao_Social_da_Empresa"))->asString();
-    inscricao_ = QStringLiteral("INSCR. EST.: ") + ds.fieldByName(QStringLiteral("Inscricao_Estadual_Empresa"))->asString();
+    // Reads from the current row, which is the first one here.
+    const auto campo = [&ds](const QString &nome) { return ds.fieldByName(nome)->asString(); };
+    firma_ = QStringLiteral("EMPRESA    : ") + campo(QStringLiteral("Razao_Social_da_Empresa"));
+    inscricao_ = QStringLiteral("INSCR. EST.: ") + campo(QStringLiteral("Inscricao_Estadual_Empresa"));
     cnpj_ = QStringLiteral("C.N.P.J                                  : ")
-            + Mascarar_CNPJ(ds.fieldByName(QStringLiteral("CNPJ_Empresa"))->asString());
+            + Mascarar_CNPJ(campo(QStringLiteral("CNPJ_Empresa")));
     periodo_ = QStringLiteral("MÊS OU PERÍODO / ANO : ") + vx::dateToStr(Inicial) + QStringLiteral(" A ") + vx::dateToStr(Final);
     Numero_da_Folha = static_cast<int>(vx::strToInt(Pagina_Inicial));
 }
@@ -132,21 +150,26 @@
 {
     // Captures the member's address and reads the text when the expression is evaluated, so the
     // band may be built before Preencher_Cabecalho fills the texts.
-    const auto texto = [](const QString *t) { return [t](const ReportContext &) { return QVariant(*t); }; };
-    Banda.addText(QStringLiteral("qrlRegistros_Entradas_Saidas"), {0, 1, Largura, 6})
+    const auto rotulo = [&Banda](const QString &nome, const QRectF &area, const QString *t) -> TextItem & {
+        return Banda.addText(nome, area).setExpression([t](const ReportContext &) { return QVariant(*t); });
+    };
+    // A label alone on its line, with 2 free at each side.
+    const auto linha = [&rotulo, Largura](const QString &nome, double topo, const QString *t) {
+        rotulo(nome, {2, topo, Largura - 4, 4}, t);
+    };
+    rotulo(QStringLiteral("qrlRegistros_Entradas_Saidas"), {0, 1, Largura, 6}, &titulo_)
         .setBold(true)
         .setFontSize(11)
-        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
-        .setExpression(texto(&titulo_));
-    Banda.addText(QStringLiteral("qrlFirma"), {2, 8, Largura - 4, 4}).setExpression(texto(&firma_));
-    Banda.addText(QStringLiteral("qrlInscricao_Estadual"), {2, 12, Largura - 4, 4}).setExpression(texto(&inscricao_));
-    Banda.addText(QStringLiteral("qrlCNPJ"), {2, 16, Largura - 4, 4}).setExpression(texto(&cnpj_));
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    linha(QStringLiteral("qrlFirma"), 8, &firma_);
+    linha(QStringLiteral("qrlInscricao_Estadual"), 12, &inscricao_);
+    linha(QStringLiteral("qrlCNPJ"), 16, &cnpj_);
     Banda.addText(QStringLiteral("qrlFolha"), {2, 20, 50, 4}).setExpression([](const ReportContext &c) {
         return QVariant(Texto_Folha_Livro_Fiscal(c.pageNumber()));
     });
     // Shares its line with the sheet number, which ends at 52. Starting at 60 with a width of
     // Largura - 62 leaves 2 free at the right: for a Largura of 281 it ends at 279.
-    Banda.addText(QStringLiteral("qrlMes_ou_Periodo_Ano"), {60, 20, Largura - 62, 4}).setExpression(texto(&periodo_));
+    rotulo(QStringLiteral("qrlMes_ou_Periodo_Ano"), {60, 20, Largura - 62, 4}, &periodo_);
 }
 
 // Whatever must appear at the end of the book needs another band, since this one is left off the
@@ -158,10 +181,8 @@
 {
     Livro.sSQL_Relatorio = Sentenca;
     // Stops before the heading is filled, which would have no row to read.
-    if (!Livro.Abrir()) {
-        vx::information(QStringLiteral("Não Existem Informações a Serem Impressas com os Parâmetros Atuais"));
-        return false;
-    }
+    if (!Livro.Abrir())
+        return Recusar_Impressao(QStringLiteral("Não Existem Informações a Serem Impressas com os Parâmetros Atuais"));
     Livro.Preencher_Cabecalho(Titulo, Inicial, Final, Pagina_Inicial);
     Livro.Visualizar();
     // True means the preview was shown and closed, not that anything was sent to a printer.
